In the import listing, a folder can appear after its own sub-folder. This happens when the user's root has importable files only in the sub-folder and the common root has files in the folder itself. Each folder should be listed before its sub-folders, so the merged tree reads top-down.

Today `ListImportSource` appends a folder to `listed` the first time its relative path is seen, and `byPath` remembers the index. That gives a top-down order within one root. Across roots it can fail, because `ScanImportFolder` leaves out folders without importable files. Suppose the first root has files only in "附件\系统工具" and the second has files in "附件". The sub-folder then gets index 0, and "附件" is new when the second root is read, so it gets index 1, after its own child. The root's entry, with the empty relative path, lands late in the same way when only the second root has files directly in it. The header promises each folder before its sub-folders, and the import window fills its listing from this result.

I want to reserve places for the folders above before a folder takes its own. For each scanned folder, I walk the prefixes of `relative`: first the empty path, then the text before each backslash, then the whole path. Any prefix not yet in `byPath` gets an entry without files. In the example, the first root now creates "", "附件" and "附件\系统工具" at indices 0, 1 and 2, and only the last has files. When the second root brings "附件", it fills index 1. The still empty "" entry is dropped before returning, which leaves "附件" and then "附件\系统工具". Inserting the late parent in front of its child would also work, but every later index in `byPath` would have to shift. Sorting by path at the end would lose the order in which the roots are read.

An entry without files is a reserved place, so the first real folder to reach it replaces it whole, including `relative`, name and path. An entry that already has files keeps its path and name and only takes on the other root's files, as now. When `relative` is empty, the prefix loop runs once and stops. Reserved entries must not reach callers, and removing them after the sort is safe because no index is used after that.

A test should use two temporary roots with the layout above and pin down the order, the files of both folders and the absence of an empty entry. A second case should put a file directly in the second root only and expect the empty relative path first. A folder with files in both roots should still appear once, under the first root's path.

@@ -56,14 +56,22 @@
             // relative path, and its folder is named after the source's label.
             if (relative == L".") relative.clear();
             if (relative.empty()) folder.name = source.label;
-            // When a later root holds the same relative path, emplace finds the earlier entry.
-            // That folder then keeps the first root's path and name and only takes on the other
-            // root's files.
-            const auto [at, isNew] = byPath.emplace(core::LaunchKey(relative, L""), listed.size());
-            if (isNew) {
-                listed.push_back({std::move(relative), std::move(folder)});
+            // The folders above this one get their places first, without files, so that each
+            // stands before its sub-folders even when only a later root has files in it.
+            std::size_t place = 0;
+            for (std::size_t end = 0;; end = relative.find(L'\\', end + 1)) {
+                const std::wstring path = relative.substr(0, end);
+                const auto [at, isNew] = byPath.emplace(core::LaunchKey(path, L""), listed.size());
+                if (isNew) listed.push_back({path, {}});
+                place = at->second;
+                if (end >= relative.size()) break;
+            }
+            // When an earlier root has files under the same relative path, that folder keeps the
+            // earlier root's path and name and only takes on the other root's files.
+            auto& files = listed[place].folder.files;
+            if (files.empty()) {
+                listed[place] = ListedFolder{std::move(relative), std::move(folder)};
             } else {
-                auto& files = listed[at->second].folder.files;
                 files.insert(files.end(), folder.files.begin(), folder.files.end());
             }
         }
@@ -76,6 +84,10 @@
                              return core::NameLess(a.filename().wstring(), b.filename().wstring());
                          });
     }
+    // Places kept for folders in which no root has files.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const ListedFolder& item) { return item.folder.files.empty(); }),
+                 listed.end());
     return listed;
 }
 
